When the set-up, save or report check of a fuzzed game run fails, the process prints one message and aborts. The message does not say which scenario was running. The input file is a poor substitute, because its waits and frame rate are bounded before the runner gets them, so its lines are not what the game was told to play.

After the existing message, these three failures should also print the scenario as the runner was given it. It should be usable as a scenario file and still show what the input asked for wherever a line differs. Messages, conditions and returned statuses stay as they are.

The harness stops the process in three cases: the host reports a set-up error, `saveProgress` fails, or the report text does not parse as JSON. Each case prints one message to stderr and calls `std::abort`. None of the messages says anything about the scenario, so whoever reads the output has to go back to the raw input bytes.

Those bytes are misleading here. `boundFrames` turns every wait into the frames it stands for, shares one budget across the whole scenario, and keeps the frame rate within bounds. The runner gets that rewritten scenario. A reader who wants to know how many frames preceded a bad save would have to repeat the budget arithmetic by hand, and the regular game program would play the raw file for longer than the harness did.

The information is already at hand. `parsed` is still alive at all three checks and holds the rewritten commands. `Command` also has a `text` member, which is the line as written, and `boundFrames` does not touch it. So each command carries both what the input said and what the runner got, and the failure path only has to print them.

I print from the commands rather than updating `text` inside `boundFrames`. `addFailure` copies `text` into a failure's `command`, so changing it would alter what a failed line is called in the report. Leaving it alone keeps that wording and gives me the written line to show beside the bounded one. I add that fact to the comment above `boundFrames`, because the printing now depends on it.

Rebuilding every line from `args` would be wrong, because the reader removes the quotes from the words. A quoted text with blanks would come back as several words. Only `fps` and `frames` lines can differ from the input after bounding, and their arguments are plain numbers, so `boundedLine` joins words for those two verbs and returns `text` for everything else. Where the rebuilt line differs from the written one, the written one follows as a comment. The scenario language starts a comment at `#` outside quotes, so the printed line still reads as the bounded command.

Take a scenario at 60 frames a second with `wait 3`, `wait 2` and `wait 1` after boot. The budget is 240, so the three lines become 180, 60 and 0 frames. Today a failed save prints "a store in memory failed to save: " with the reason and nothing more. With the change the same message comes first, then a heading, and the waits appear as `frames 180  # wait 3`, `frames 60  # wait 2` and `# frames 0  # wait 1`. A line written as `frames 5` that fits the budget prints as just `frames 5`.

The zero case needs care. A line past the budget plays no frames, and I have not checked whether the reader accepts a count of 0 in a written `frames` line. Printing such a line as a comment avoids the question and loses nothing, since there is nothing left of it to play. The printed counts already fit the budget, so putting the output through the harness again should leave them as they are. Line numbers can differ from the input, because only commands are printed, so blank lines and lines that are only a comment probably drop out.

The other lines contain whatever the fuzzer wrote, including possibly a zero byte. Printing them with `%s` would cut them short at that byte, so each line goes out through `std::fwrite` with its length. The reason itself still goes through `%s` as it does now, which keeps the three messages exactly as they read today. They also stay first in the output, so anything that looks for them still finds them.

All three checks need the same sequence, so they call one `[[noreturn]]` helper, `stopRun`, which prints the reason, prints the scenario and aborts. The heading says the scenario is as the runner was given it, not as it was played, because a set-up failure happens before the game can play anything. The conditions do not move, and `played` is still returned when the checks hold, so the fuzzer and the test that replays inputs get the same results as before. A fault inside the game during the play does not pass through these checks and prints what it prints now. I also include `<string>` directly, since the helpers work with `std::string`.

The existing replay test should pass unchanged, because the new code only runs on the way to `std::abort`. Pinning down the output would take a death test that forces one of the checks to fail, for example by giving a content folder that does not exist, which probably shows up as a set-up error. It should match the old message, then the heading, then a bounded wait with its written form beside it, and a wait past the budget as a comment. A quoted argument should come out with its quotes intact.

@@ -2,7 +2,8 @@
  * Plays fuzz bytes as a scenario in the real game and checks what the run leaves behind. Bytes
  * that do not parse return the reader's status before a game is made. Otherwise boundFrames
  * rewrites the commands in place, which must come before the runner plays them. A failed set-up,
- * save or report check aborts, while a failure of the play itself is just returned.
+ * save or report check prints the scenario as the runner was given it and aborts, while a failure
+ * of the play itself is just returned.
  */
 #include "fuzz/harness/game_input.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 
 // Every wait becomes the frames it stands for; together they stay within the budget, and
 // the lines past it play no frames. The frame rate keeps the bounds the game can play at.
+// Command::text stays as the input has it, so boundedLine can show both.
 void boundFrames(scenario::Scenario& s) {
     // The budget is shared by the whole scenario. At 60 frames a second, "wait 3" takes 180 of
     // 240; a following "wait 2" asks for 120 and gets the last 60.
@@ -58,6 +61,33 @@
     }
 }
 
+// The command as a line of a scenario file. Only fps and frames lines can differ from the input
+// after boundFrames, and their words are plain numbers; any other line is its own text, with the
+// quotes its words have lost.
+std::string boundedLine(const scenario::Command& c) {
+    if (c.verb != scenario::Verb::Fps && c.verb != scenario::Verb::Frames) return c.text;
+    std::string line = c.name;
+    for (const std::string& arg : c.args) line += " " + arg;
+    // What the input asked for stays beside a line that differs from it.
+    if (line != c.text) line += "  # " + c.text;
+    // A line of no frames goes in as a comment: nothing of it is left to play.
+    if (c.verb == scenario::Verb::Frames && c.args[0] == "0") return "# " + line;
+    return line;
+}
+
+// A check failed: says why, then prints the scenario the runner was given, which can be saved
+// and played as a scenario file, and aborts.
+[[noreturn]] void stopRun(const scenario::Scenario& s, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "the scenario as the runner was given it:\n");
+    for (const scenario::Command& c : s.commands) {
+        // A line may hold any byte, a zero one too, so it is written by its length.
+        const std::string line = boundedLine(c) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Status playGameInput(const std::uint8_t* data, std::size_t size, const std::filesystem::path& content) {
@@ -71,23 +101,16 @@
     scenario::Runner runner(host);
     Status played = runner.play(*parsed);
     // A Status is true when all went well, so this branch is the failed set-up.
-    if (!host.setupError()) {
-        std::fprintf(stderr, "the game could not be set up: %s\n", host.setupError().message().c_str());
-        std::abort();
-    }
+    if (!host.setupError()) stopRun(*parsed, "the game could not be set up: " + host.setupError().message());
     if (World* world = runner.world()) {
-        if (Status saved = app::saveProgress(*world); !saved) {
-            std::fprintf(stderr, "a store in memory failed to save: %s\n", saved.message().c_str());
-            std::abort();
-        }
+        if (Status saved = app::saveProgress(*world); !saved)
+            stopRun(*parsed, "a store in memory failed to save: " + saved.message());
         nlohmann::json report =
             app::makeReport(*world, *runner.logs(), runner.failures(), runner.realTime(), app::gameStatics());
         std::string text = app::jsonText(report);
         // With exceptions off, a parse error comes back as a discarded value.
-        if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
-            std::fprintf(stderr, "the report does not read back as JSON\n");
-            std::abort();
-        }
+        if (nlohmann::json::parse(text, nullptr, false).is_discarded())
+            stopRun(*parsed, "the report does not read back as JSON");
     }
     app::resetGameStatics();
     return played;
